When someone chooses Update in the component version window and no download page opens, the log usually does not say why. The log also does not show which versions an automatic check compared, why it reported an update or not, how the window was closed, or that a stored weekly-check setting was ignored because it is not a boolean.

Please make these decisions traceable on stderr, including the reason when no page is opened and the component and host when one is. What the window shows, opens and stores must stay as it is.

The clearest gap is in openDownload. It returns silently when downloads is empty, when element is empty, and when address is empty. It also does nothing if hooks_.openUrl is unset. The user has just pressed Update, so from the outside all of these look like a dead button. Only an address that is not a web address leaves a message on stderr today.

These silent returns have different causes. An empty downloads means either that versionDoc_ is null or that the document has no DownloadFiles element. An empty element means the receipts name no known edition, and an empty address means the document has no entry for that edition. Someone reading the log needs to know which of these applies, because the first two and the last concern the version document while the receipts are local. I therefore split the combined test and give each cause its own reason.

I considered logging one generic line in runModal whenever nothing was opened, but runModal does not know the cause, and openDownload returns void. Making it return a status would change the header, so the reasons belong at the early returns themselves. A small helper, logNotOpened, keeps their prefix the same. The existing message about the address not being a web address already explains itself, so I leave its text alone.

As an example, take a document that has DownloadFiles but no child named Edition, while the newest receipt yields Edition. Today address is empty and the function returns without output. With the new lines it still returns without opening anything, but stderr says "the download page was not opened: DownloadFiles has no Edition element". If both the document and the receipt are missing, the document is reported, because downloads is tested first. One reason is enough there, since the function could not have continued anyway.

For the receipt case I include the path in the message. That means calling receiptsPath() once, keeping the result in a local, and passing the same value to downloadElementForNewestReceipt, so the path in the log is exactly the one that was read. On success I log the element name and the host before calling the hook. The host is enough to tell where the browser was sent, and I prefer not to put the whole address in a log line.

The second gap is the decision in updateReady. The agent hands over the document, then shows the window if updateReady() is true or a manual check is running. When an automatic check shows nothing, the log cannot tell whether every component was current or whether one was passed over because its installed version number is 0. That exception is deliberate, as the comment above the condition says, but its effect is invisible.

I split the condition so that the zero case is handled first. Suppose a component has installed number 0 and available number 5. Today installedVersionNumber() != 0 is false, so the loop moves on and the function eventually returns false if nothing else qualifies. In the new form outOfDate() is true for 0 < 5, so a line says the installed version is unknown and is not counted, and the loop continues. With installed 4 and available 5, both forms return true, and the new one also names the component. If both numbers are 0, outOfDate() is false and nothing is said about that component.

Naming a component does not explain the comparison, so setVersions also logs the versions of each listed component once the rows are refreshed. I print the packed numbers beside the version texts, because ComponentVersionInfo::outOfDate compares only the numbers. A text that looks newer but packs to a smaller number would otherwise be confusing. The output goes in setVersions rather than refreshVersionDisplay, since the latter runs again at first display and would repeat the same listing. A null document gets its own line instead of a listing.

In windowDidLoad the check box is cleared and then set only if CheckForUpdates holds a boolean. The preference file is shared between programs, so a value of another kind is possible. If it holds the integer 1, the box stays unticked today without explanation. I keep that result, because accepting numbers would change what the setting means, and I add a line naming the stored kind through kindName from Value.h. That function returns a string_view, which is not guaranteed to be null-terminated, so I build a std::string before passing it to fprintf. An absent key is the ordinary case on a fresh system and stays quiet.

In runModal I log the code right after exec() returns. The condition that follows treats every code other than kOK as a request to open the download, so the message uses the same test. It shows kOK as code 1 with nothing to open, and kUpdate as code 2 with the download to open. This ties the later openDownload message to the user's choice, and it also distinguishes a window closed without updating from an Update that went wrong.

None of this changes control flow in a way a caller can notice apart from the extra stderr output. updateReady returns the same boolean for every combination of numbers, the check box ends in the same state, and the hook is called with the same url under the same conditions. I stay with std::fprintf to stderr, which the neighbouring code already uses, so there is no new logging facility or include.

A test should pin down the behaviour first: updateReady stays false for an unknown installed version with a newer one on offer, and true for a known older one. It should also check that openUrl is not called when the DownloadFiles child is missing, and is called once when everything is present. If stderr can be captured in the test setup, which still has to be checked, the missing document, missing DownloadFiles, missing receipt and missing child deserve one case each, asserting that their reasons differ. An integer CheckForUpdates should leave the box unticked and produce the line about the stored kind.

@@ -28,6 +28,21 @@
 namespace {
 
 platform::PreferenceDomain codecDomain() { return platform::PreferenceDomain(std::string(CodecPreferences::kDomain)); }
+
+// One line per component. outOfDate compares only the packed numbers, so they stand beside the
+// texts that the window shows.
+void logVersions(const ComponentVersionInfo& info)
+{
+    std::fprintf(stderr, "%s: installed \"%s\" (0x%08x), available \"%s\" (0x%08x)\n", info.componentName().c_str(),
+                 info.installedVersion().c_str(), static_cast<unsigned>(info.installedVersionNumber()),
+                 info.availableVersion().c_str(), static_cast<unsigned>(info.availableVersionNumber()));
+}
+
+// Says why choosing Update opened no page.
+void logNotOpened(const std::string& reason)
+{
+    std::fprintf(stderr, "the download page was not opened: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -96,6 +111,14 @@
 {
     versionDoc_ = std::move(document);
     refreshVersionDisplay();
+    // Logged here and not in refreshVersionDisplay, which runs again at the first display and
+    // would repeat the listing.
+    if (!versionDoc_) {
+        std::fprintf(stderr, "no version document was received\n");
+        return;
+    }
+    std::fprintf(stderr, "version document received\n");
+    for (const auto& name : componentNames_) logVersions(components_.at(name));
 }
 
 void UpdateWindowController::refreshVersionDisplay()
@@ -127,8 +150,17 @@
         const ComponentVersionInfo& info = components_.at(name);
         // An installed version number of 0 means the version is unknown, and that alone must not
         // bring up the window on an automatic check.
-        if (info.installedVersionNumber() != 0 && info.outOfDate()) return true;
-    }
+        if (info.installedVersionNumber() == 0) {
+            if (info.outOfDate())
+                std::fprintf(stderr, "%s: installed version unknown; not counted as an update\n", name.c_str());
+            continue;
+        }
+        if (info.outOfDate()) {
+            std::fprintf(stderr, "%s: update ready\n", name.c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no update ready\n");
     return false;
 }
 
@@ -140,7 +172,13 @@
     const QSignalBlocker quiet(autoCheck_);  // showing the preference is not changing it
     autoCheck_->setChecked(false);
     const auto check = codecDomain().copyValue("CheckForUpdates");
-    if (check && check->isBool()) autoCheck_->setChecked(*check->boolean());
+    if (check && check->isBool()) {
+        autoCheck_->setChecked(*check->boolean());
+    } else if (check) {
+        // The domain is shared, so another program may have stored a value of another kind.
+        std::fprintf(stderr, "CheckForUpdates is stored as %s, not as a boolean; the box is shown unticked\n",
+                     std::string(kindName(check->kind())).c_str());
+    }
     // Unlike updateReady, this makes no exception for an unknown installed version, so the button
     // can appear in a window that the user asked for.
     for (const auto& name : componentNames_)
@@ -158,6 +196,8 @@
         windowDidLoad();
     }
     const int code = exec();
+    std::fprintf(stderr, "version window closed with code %d: %s\n", code,
+                 code == kOK ? "nothing to open" : "download to be opened");
     // Closing the window goes through reject(), which answers kOK. The dialog's usual reject code
     // of 0 would count as an update here and open the download.
     if (code != kOK) openDownload();
@@ -173,18 +213,37 @@
     const pugi::xml_node downloads =
         versionDoc_ ? versionDoc_->select_node("//DownloadFiles").node() : pugi::xml_node();
     // The newest receipt gives the name of the element under DownloadFiles that holds the address.
-    // If there is no document, receipt or matching element, nothing is opened.
-    const auto element = downloadElementForNewestReceipt(receiptsPath());
-    if (!downloads || !element) return;
+    // If there is no document, receipt or matching element, nothing is opened and the log names
+    // the first of them that is missing.
+    const auto receipts = receiptsPath();
+    const auto element = downloadElementForNewestReceipt(receipts);
+    if (!downloads) {
+        logNotOpened(versionDoc_ ? "the version document has no DownloadFiles element"
+                                 : "there is no version document");
+        return;
+    }
+    if (!element) {
+        logNotOpened("no receipt of a known codec edition in " + receipts.string());
+        return;
+    }
     const pugi::xml_node address = downloads.child(element->c_str());
-    if (!address) return;
+    if (!address) {
+        logNotOpened("DownloadFiles has no " + *element + " element");
+        return;
+    }
     const QUrl url(QString::fromUtf8(address.text().get()).trimmed(), QUrl::StrictMode);
     // The address comes from the network: only web addresses are handed to the browser.
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) {
         std::fprintf(stderr, "the download address is not a web address; not opened\n");
         return;
     }
-    if (hooks_.openUrl) hooks_.openUrl(url);
+    if (!hooks_.openUrl) {
+        logNotOpened("no function for opening web addresses is set");
+        return;
+    }
+    std::fprintf(stderr, "opening the download page for %s on %s\n", element->c_str(),
+                 url.host().toUtf8().constData());
+    hooks_.openUrl(url);
 }
 
 // Ends the exec() in runModal, which returns the tag as its code.
